The join tests lay out the same kind of medium by hand again and again: a file's first piece, another file, perhaps some slack, then the rest. Each of these places repeats the sector arithmetic, the reader over the image bytes and the short local names for the same positions. This makes it hard to see what sets one case apart, and easy to get an offset wrong when adding another. Describe that layout once and have the JPEG and MP4 split cases use it, with the same media, the same join requests and every existing expectation kept.

The split cases in these tests all need the same medium: the first piece of a file, some other file, possibly a few zero sectors, and then the rest of the first file. Today each case assembles it from raw `put` calls. This happens in the byte-exact JPEG test, the flat-area test, the refused-continuation test, and twice in the MP4 test, once for the slack loop and once for the wrong recording. The positions come back as locals called `s`, `x`, `resume` and sometimes `end`, so I have to re-derive their meaning at every site.

The copies are also not quite alike, which is where the risk lies. The byte-exact JPEG test computes `resume` as the image size in sectors plus 3 and then resizes to it. The MP4 loop takes `end` first, resizes to `end + slack`, and gets `resume` from the following `put`. Both describe the same idea, but a reader has to work through both to be sure of that.

The second repetition is the reader. `MemoryReader medium(img.bytes.data(), img.bytes.size())` is spelled out for every image. `partialLength` and the interleaved test also write the version that starts at a sector, with `sector * kSector` added to the pointer and subtracted from the size. Those two expressions must agree, because a mismatch would let a reader run past the buffer.

I want a type that is still an `Image` but builds the split layout in its constructor and keeps the positions under readable names. `SplitImage` derives from `Image`, so `put`, `read` and `partialLength` work on it unchanged, and a test can still add random bytes after the second piece. Its fields are `start`, `between`, `afterBetween` and `resume`, which are the sectors the join requests are made of.

A free function returning a tuple of sectors would also remove the `put` calls, but every caller would then unpack four numbers and probably give them short names again. Going further and hiding the whole `JoinRequest` in a helper would be worse. The requests are what these tests vary: one starts the search inside the inserted file at `between + 1`, one gives no hint, and the MP4 ones begin with no resume sector. Those differences should stay in the test bodies.

`afterBetween` and `resume` have to be separate fields. With no slack they are the same sector, but the MP4 loop passes the sector right after the picture in its request and expects the join at the sector where the data really resumes. If I kept only one of them, the case with 3 slack sectors would either hand over the answer or lose its expected value.

For the reader, a `reader(sector)` method on `Image` with a default of sector 0 covers both forms. It returns a `MemoryReader` by value, which only holds a pointer and a limit. The pointer is into `bytes`, so a later `put` may invalidate it. The tests already create the reader after the last `put`, I keep that order, and a comment on the method states the rule.

The refused-continuation test needs some thought, because its second piece is not the rest of the same file. At present it builds a separate `continuation` vector, either the second half of `b` or a damaged tail of `a`. `SplitImage` takes one file and a cut, so I give it a whole file that is already wrong after the cut. A small function, `spliced`, joins the first half of one file to the second half of another, and the MP4 wrong-recording case needs exactly the same thing.

The damaged variant then becomes a copy of `a` with bytes changed after the middle, and the index must move accordingly. Take a picture of 150000 bytes. Its `half` is 74752, so the tail has 75248 bytes and the present code first flips byte 25082 of the tail. The new code starts at `half(a)` plus a third of the remaining length, which is 74752 + 25082 = 99834 in the whole file. Once the file is cut at 74752, that is the same byte on the medium, and the step of 977 for the next seven is unchanged.

To let both test groups use the cut, `half` moves out of the `JpegJoin` fixture and becomes a free function with the same formula. The MP4 test currently writes that formula out for `cut` and again for the second recording. With `half(mp4)` as the cut, `spliced(mp4, other)` changes recording exactly at that offset, so the first piece on the medium is purely from `mp4` and the second purely from `other`, as now.

I check the layout with the byte-exact JPEG case, again with 150000 bytes and the 70000 random bytes between the pieces. Suppose the first piece starts at sector 8. It fills 146 sectors, so the inserted bytes start at sector 154, and they take 137 sectors after padding. The present lines compute `resume` as 291 + 3 = 294. The constructor gives `start` 8, `between` 154, `afterBetween` 291 and, with a slack of 3, `resume` 294. The `measured` span is 140 sectors from 154 both ways.

In the flat-area test the same four request values are written out three times, and `partialLength` carves the image anew each time. I build one `JoinRequest` there, set `decodedSoFar` for the counted search, and then set `decodeAllowance` to what was counted for the refused one. The three calls receive the same values as before. The only difference is that the expectation inside `partialLength`, that the piece carves as partial, runs once for that image instead of three times on identical bytes.

The interleaved test keeps its plain `Image`, because four pieces of two files are not this layout, and forcing them into it would hide what the test is about. It only takes its two readers from the new method. The reader limited to the carved length of B stays as it is, since its size comes from the carver and not from the end of the medium.

No new test is needed, because the existing expectations already pin down the helper. The byte-exact comparisons through `read` fail if the pieces are misplaced, `joinSector` is compared with `resume`, and `firstPieceBytes` is compared with the cut. The slack values 0 and 3 in the MP4 loop exercise the distinction between `afterBetween` and `resume`. The refusal cases are the ones to watch in review, since a badly built medium would be refused as well, so their layout has to be checked by reasoning as above.

@@ -48,10 +48,40 @@
                    bytes.begin() + c + (j.length - j.firstPieceBytes));
         return out;
     }
+    // The medium from a sector to its end; valid until the next put().
+    MemoryReader reader(uint64_t sector = 0) const {
+        return {bytes.data() + sector * kSector, bytes.size() - sector * kSector};
+    }
 };
 
+// Where a file is cut in two: the last sector start not after its middle.
+size_t half(const Bytes& f) {
+    return f.size() / 2 / kSector * kSector;
+}
+
+// The first half of one file followed by the second half of another.
+Bytes spliced(const Bytes& head, const Bytes& tail) {
+    Bytes out(head.begin(), head.begin() + half(head));
+    out.insert(out.end(), tail.begin() + half(tail), tail.end());
+    return out;
+}
+
+// A medium where a file lies in two pieces, cut at `cut`, around another file
+// with `slack` sectors of zeros after it.
+struct SplitImage : Image {
+    SplitImage(const Bytes& file, size_t cut, const Bytes& other, uint64_t slack = 0) {
+        start = put(file, 0, cut);
+        between = put(other);
+        afterBetween = bytes.size() / kSector;
+        bytes.resize((afterBetween + slack) * kSector, 0);
+        resume = put(file, cut);
+    }
+    // Sectors: the first piece, the other file, the end of it, the second piece.
+    uint64_t start = 0, between = 0, afterBetween = 0, resume = 0;
+};
+
 uint64_t partialLength(const Image& img, uint64_t sector) {
-    MemoryReader r(img.bytes.data() + sector * kSector, img.bytes.size() - sector * kSector);
+    MemoryReader r = img.reader(sector);
     const auto c = jpegCarver().carve(r);
     EXPECT_TRUE(c && c->partial);
     return c ? c->length : 0;
@@ -65,7 +95,6 @@
         if (a.empty() || b.empty()) GTEST_SKIP() << "ImageMagick convert failed";
         ASSERT_GT(a.size(), 100000u);
     }
-    size_t half(const Bytes& f) const { return f.size() / 2 / kSector * kSector; }
     Bytes a, b;
 };
 
@@ -73,32 +102,27 @@
     const Bytes noise = test::randomBytes(70000, 9);
     for (const bool jpegBetween : {true, false}) {
         SCOPED_TRACE(jpegBetween ? "a JPEG between" : "random bytes between");
-        Image img;
-        const uint64_t s = img.put(a, 0, half(a));
-        const uint64_t x = img.put(jpegBetween ? b : noise);
-        const uint64_t resume = img.bytes.size() / kSector + 3;  // slack after the inserted file
-        img.bytes.resize(resume * kSector, 0);
-        img.put(a, half(a));
+        SplitImage img(a, half(a), jpegBetween ? b : noise, 3);
         img.put(test::randomBytes(100000, 3));
-        MemoryReader medium(img.bytes.data(), img.bytes.size());
-        const uint64_t p = partialLength(img, s);
+        MemoryReader medium = img.reader();
+        const uint64_t p = partialLength(img, img.start);
         if (jpegBetween) {
             EXPECT_EQ(p, half(a));
         }
-        for (const uint64_t hint : {x, uint64_t{0}}) {
+        for (const uint64_t hint : {img.between, uint64_t{0}}) {
             SCOPED_TRACE(hint ? "told where the inserted file starts" : "not told");
             JoinRequest q;
-            q.startSector = s;
+            q.startSector = img.start;
             q.breakAt = p;
-            q.resumeSector = x + 1;  // the search walks over the rest of the inserted file
+            q.resumeSector = img.between + 1;  // the search walks over the rest of that file
             q.pieceEndHint = hint;
-            const SectorSpan measured[] = {{x, resume - x}};
+            const SectorSpan measured[] = {{img.between, img.resume - img.between}};
             if (jpegBetween) q.taken = measured;
             const auto j = joinJpeg(medium, q);
             ASSERT_TRUE(j.has_value());
             EXPECT_EQ(j->firstPieceBytes, half(a));
-            EXPECT_EQ(j->joinSector, resume);
-            EXPECT_EQ(img.read(s, *j), a);
+            EXPECT_EQ(j->joinSector, img.resume);
+            EXPECT_EQ(img.read(img.start, *j), a);
         }
     }
 }
@@ -116,35 +140,33 @@
         cut -= kSector;
     cut -= kSector;  // the continuation opens with a sector of zeros
     ASSERT_GT(cut, flat.size() / 2);
-    Image img;
-    const uint64_t s = img.put(flat, 0, cut);
-    const uint64_t x = img.put(b);
-    const uint64_t resume = img.put(flat, cut);
-    MemoryReader medium(img.bytes.data(), img.bytes.size());
-    const auto j = joinJpeg(medium, {s, partialLength(img, s), resume, x});
+    SplitImage img(flat, cut, b);
+    MemoryReader medium = img.reader();
+    JoinRequest q{img.start, partialLength(img, img.start), img.resume, img.between};
+    const auto j = joinJpeg(medium, q);
     ASSERT_TRUE(j.has_value());
-    EXPECT_EQ(img.read(s, *j), flat);
+    EXPECT_EQ(img.read(img.start, *j), flat);
 
     // The scan's allowance for join decodes: what a search decodes is counted,
     // and a spent allowance refuses to decode at all.
     uint64_t decoded = 0;
-    EXPECT_TRUE(joinJpeg(medium, {s, partialLength(img, s), resume, x, {}, &decoded}));
+    q.decodedSoFar = &decoded;
+    EXPECT_TRUE(joinJpeg(medium, q));
     EXPECT_GE(decoded, flat.size());
-    EXPECT_FALSE(joinJpeg(medium, {s, partialLength(img, s), resume, x, {}, &decoded, decoded}));
+    q.decodeAllowance = decoded;
+    EXPECT_FALSE(joinJpeg(medium, q));
 }
 
 TEST_F(JpegJoin, ContinuationThatDoesNotDecodeIsRefused) {
-    // The second half of another picture from the same encoder and settings, and
-    // the right half with a few bytes overwritten.
-    Bytes damaged(a.begin() + half(a), a.end());
-    for (size_t k = 0; k < 8; ++k) damaged[damaged.size() / 3 + k * 977] ^= 0x5A;
-    for (const Bytes& continuation : {Bytes(b.begin() + half(b), b.end()), damaged}) {
-        Image img;
-        const uint64_t s = img.put(a, 0, half(a));
-        const uint64_t x = img.put(test::randomBytes(20000, 4));
-        const uint64_t resume = img.put(continuation);
-        MemoryReader medium(img.bytes.data(), img.bytes.size());
-        JoinRequest q{s, partialLength(img, s), resume, x};
+    // The picture continued by the second half of another one from the same
+    // encoder and settings, and by its own with a few bytes overwritten.
+    Bytes damaged = a;
+    const size_t damageAt = half(a) + (a.size() - half(a)) / 3;
+    for (size_t k = 0; k < 8; ++k) damaged[damageAt + k * 977] ^= 0x5A;
+    for (const Bytes& file : {spliced(a, b), damaged}) {
+        SplitImage img(file, half(a), test::randomBytes(20000, 4));
+        MemoryReader medium = img.reader();
+        JoinRequest q{img.start, partialLength(img, img.start), img.resume, img.between};
         EXPECT_FALSE(joinJpeg(medium, q).has_value());
     }
 }
@@ -155,10 +177,10 @@
     const uint64_t b1 = img.put(b, 0, half(b));
     const uint64_t a2 = img.put(a, half(a));
     const uint64_t b2 = img.put(b, half(b));
-    MemoryReader medium(img.bytes.data(), img.bytes.size());
+    MemoryReader medium = img.reader();
 
     // B1 + A2 walks as a whole picture, but does not decode.
-    MemoryReader fromB(img.bytes.data() + b1 * kSector, img.bytes.size() - b1 * kSector);
+    MemoryReader fromB = img.reader(b1);
     const auto carvedB = jpegCarver().carve(fromB);
     ASSERT_TRUE(carvedB.has_value());
     EXPECT_FALSE(carvedB->partial);
@@ -272,49 +294,42 @@
     const Bytes other = encoderMp4("mandelbrot=size=320x240:rate=25", GetParam());
     const Bytes picture = encoderJpeg("400x300", 3);
     if (mp4.empty() || other.empty() || picture.empty()) GTEST_SKIP() << "ffmpeg or convert failed";
-    const size_t cut = mp4.size() / 2 / kSector * kSector;
+    const size_t cut = half(mp4);
 
     Image alone;
     const uint64_t at = alone.put(mp4);
-    MemoryReader intact(alone.bytes.data(), alone.bytes.size());
+    MemoryReader intact = alone.reader();
     const Mp4Join whole = checkMp4Join(intact, {at});
     EXPECT_EQ(whole.kind, Mp4Join::Kind::kIntact);
     EXPECT_GE(whole.checkedSamples, 50);  // every video frame
 
     for (const int slack : {0, 3}) {
         SCOPED_TRACE("slack sectors after the picture: " + std::to_string(slack));
-        Image img;
-        const uint64_t s = img.put(mp4, 0, cut);
-        const uint64_t x = img.put(picture);
-        const uint64_t end = img.bytes.size() / kSector;
-        img.bytes.resize((end + slack) * kSector, 0);
-        const uint64_t resume = img.put(mp4, cut);
+        SplitImage img(mp4, cut, picture, slack);
         img.put(test::randomBytes(30000, 1));
-        MemoryReader medium(img.bytes.data(), img.bytes.size());
-
-        const Mp4Join broken = checkMp4Join(medium, {s});
+        MemoryReader medium = img.reader();
+
+        const Mp4Join broken = checkMp4Join(medium, {img.start});
         EXPECT_EQ(broken.kind, Mp4Join::Kind::kBroken);
         EXPECT_GE(broken.breakAt, cut);
         // Told where the picture starts, the join is exact whatever lies after
         // it; not told, the continuation is taken as near the picture's end as
         // the samples allow.
-        for (const uint64_t hint : {x, slack == 0 ? uint64_t{0} : x}) {
-            const Mp4Join j = checkMp4Join(medium, {s, 0, end, hint});
+        for (const uint64_t hint : {img.between, slack == 0 ? uint64_t{0} : img.between}) {
+            const Mp4Join j = checkMp4Join(medium, {img.start, 0, img.afterBetween, hint});
             ASSERT_EQ(j.kind, Mp4Join::Kind::kJoined);
             EXPECT_EQ(j.join.firstPieceBytes, cut);
-            EXPECT_EQ(j.join.joinSector, resume);
-            EXPECT_EQ(img.read(s, j.join), mp4);
+            EXPECT_EQ(j.join.joinSector, img.resume);
+            EXPECT_EQ(img.read(img.start, j.join), mp4);
         }
     }
 
     // Another recording's media data where the rest should be.
-    Image wrong;
-    const uint64_t s = wrong.put(mp4, 0, cut);
-    const uint64_t x = wrong.put(picture);
-    const uint64_t end = wrong.put(other, other.size() / 2 / kSector * kSector);
-    MemoryReader medium(wrong.bytes.data(), wrong.bytes.size());
-    EXPECT_EQ(checkMp4Join(medium, {s, 0, end, x}).kind, Mp4Join::Kind::kBroken);
-    EXPECT_EQ(checkMp4Join(medium, {s, 0, end}).kind, Mp4Join::Kind::kBroken);
+    SplitImage wrong(spliced(mp4, other), cut, picture);
+    MemoryReader medium = wrong.reader();
+    EXPECT_EQ(checkMp4Join(medium, {wrong.start, 0, wrong.resume, wrong.between}).kind,
+              Mp4Join::Kind::kBroken);
+    EXPECT_EQ(checkMp4Join(medium, {wrong.start, 0, wrong.resume}).kind, Mp4Join::Kind::kBroken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Mp4Joins,
